The fields' typing rules hold only for key presses. Text that arrives through an input method, such as an accent composed from a dead key, a compose sequence or an on-screen keyboard, goes into the field unchecked, so a digits-only field can take a letter and a locked drop-down can be altered. Such text should follow the same rules as typed characters: what the field's kind refuses is neither written nor shown while it is being composed, and deletions made that way behave like the Backspace or Delete key. Free-text fields should keep accepting composed text.

The conventions promise that a field's kind decides what can be typed into it, and FiltraTasto is where that decision is made. eventFilter consults it for key events: a refused key is swallowed, and KeyAction::Empty clears the whole field. A QInputMethodEvent is not a key event, though, and the filter has no case for it. It therefore reaches the widget as it came, whatever m_kind is.

This is an ordinary path on a desktop. With an input method active, a dead key followed by a letter usually produces a preedit string and then a commit string, with no key press that carries the finished character. On-screen keyboards often write plain letters and digits the same way, and they may express Backspace as a replacement of one character with nothing.

Take a FieldKind::Digits field that shows "12" with the cursor at the end, and an input method that commits "é". Under the present lines the event passes and the field reads "12é", although the same character from a key press would be refused. Under the new lines takenBy asks FiltraTasto about "é", gets an answer other than Pass, and returns an empty string, so the field stays at "12". If the commit string is "2è4", takenBy returns "24" and only those two digits are written, just as if the three characters had been typed one after the other.

The preedit string matters as much as the commit string. As far as I know, Qt's line edit removes the selected text as soon as a new preedit string arrives, before anything is committed. So if I filtered only the commit string, pressing a dead key over a selected year would still lose the year. When any character of the preedit is refused, I show none of it, because its attributes refer to positions in the full string and would no longer match a shortened one. When the whole preedit is acceptable, it goes through with its attributes.

Qt offers no setter for the preedit string, so I cannot correct the event in place. Instead I build a second QInputMethodEvent from what is allowed and send it to the watched widget. That event comes back through this same filter, but everything in it has already been accepted by FiltraTasto, so the comparison finds nothing to change and it goes on to the widget. The recursion therefore ends after one step. Sending it even when it is empty is deliberate, because an empty preedit clears any acceptable one that was being displayed before.

The simpler alternative is to switch off Qt::WA_InputMethodEnabled on the fields that take no typing. That would not help digits or amount fields, which still need input from an on-screen keyboard. It would also put a second description of the kinds in this class, beside FiltraTasto. A QValidator has the same drawback, and it would also judge text that the program itself writes. Asking FiltraTasto character by character keeps one source for the rules, and free text should keep its accents because that kind presumably passes every character.

Deletions need their own branch. An event with a replacement length, no commit string and no preedit is a deletion, so I ask FiltraTasto about VirtualKey::Backspace when the replacement starts before the cursor, and about VirtualKey::Delete otherwise. Pass lets the event through, Empty clears the field as the key would, and any other answer consumes the event. Since the clearing now happens in two places, I move it into a small lambda, emptyField, which the key press branch uses too. It still does nothing on an empty field and still calls userChanged after clearing, so the leave rule and the edited signal work the same way for both routes.

A replacement can also carry text, as when a keyboard corrects a word. If some of the new text is accepted, the replacement range is kept and the accepted part takes the place of the old text. If all of it is refused, I leave the range out as well, because otherwise a refused correction would erase what was there and put nothing in its place. For a locked drop-down that means a correction leaves its value alone.

Nothing changes for callers of installField. PrenotazioniForm installs the digits kind on txtAnno, for instance, and gets the stricter behaviour without touching its own code. The signatures stay as they are and no new member is needed, since the helper is local to this source file and the lambda only captures this.

Tests should send QInputMethodEvent objects directly. They should check that "é" leaves a digits field at "12", that "2è4" adds "24", and that a refused preedit keeps the selected text. One more should check that a free-text field still takes "é" and emits edited. For deletions, a replacement of one character before the cursor should give the same result as pressing Backspace in each kind, including whether edited is emitted. I still have to check the exact answers of FiltraTasto for the pick-only and locked kinds before writing those expectations.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,21 @@
     if (m_inside && now && now != m_field && now->window() == m_field->window() && !m_field->isAncestorOf(now))
         leave();
 }
+
+namespace {
+
+// What a field of this kind takes of a text written by an input method: the characters its key filter lets through
+// when they are typed one by one.
+QString takenBy(FieldKind kind, const QString& text) {
+    QString taken;
+    for (const QChar ch : text) {
+        if (FiltraTasto(kind, 0, ch) == KeyAction::Pass)
+            taken += ch;
+    }
+    return taken;
+}
+
+} // namespace
 
 int FieldConvention::virtualKey(const QKeyEvent* event) {
     switch (event->key()) {
@@ -137,6 +153,12 @@
             listOpened();
         return false;
     }
+    const auto emptyField = [this] {
+        if (fieldText(m_field).isEmpty())
+            return;
+        setFieldText(m_field, QString());
+        userChanged();
+    };
     switch (event->type()) {
     case QEvent::FocusIn: {
         if (watched != m_field)
@@ -170,6 +192,33 @@
             break;
         leave();
         break;
+    }
+    case QEvent::InputMethod: {
+        // Dead keys, compose sequences and on-screen keyboards write with no key press to filter: the field's kind
+        // decides all the same what they write, show while composing and delete.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString preedit = composed->preeditString();
+        const QString commit = composed->commitString();
+        if (composed->replacementLength() > 0 && preedit.isEmpty() && commit.isEmpty()) {
+            const int erasing = composed->replacementStart() < 0 ? VirtualKey::Backspace : VirtualKey::Delete;
+            const KeyAction action = FiltraTasto(m_kind, erasing, QChar());
+            if (action == KeyAction::Pass)
+                break;
+            if (action == KeyAction::Empty)
+                emptyField();
+            return true;
+        }
+        const QString taken = takenBy(m_kind, commit);
+        const bool shown = takenBy(m_kind, preedit) == preedit;
+        if (shown && taken == commit)
+            break;
+        // The widget gets what is left, which passes here untouched; a text refused outright replaces nothing.
+        QInputMethodEvent filtered(shown ? preedit : QString(),
+                                   shown ? composed->attributes() : QList<QInputMethodEvent::Attribute>());
+        if (!taken.isEmpty())
+            filtered.setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+        QCoreApplication::sendEvent(watched, &filtered);
+        return true;
     }
     case QEvent::Wheel:
         // The wheel would step a drop-down through its list: a value the user only chooses from the list (or,
@@ -211,10 +260,7 @@
                 m_next->setFocus(Qt::TabFocusReason);
             return true;
         case KeyAction::Empty:
-            if (!fieldText(m_field).isEmpty()) {
-                setFieldText(m_field, QString());
-                userChanged();
-            }
+            emptyField();
             return true;
         case KeyAction::Swallow:
             return true;
